The every_phase layout is meant to open a hole at every phase of a chunk, but its holes open at only two. The sparse-file tests therefore miss most phases on real files. Its holes should open and close at every phase, and a test should check that.

The loop runs phase from 0 to 49 and builds one unit of data per round, with a hole after it. Each block is an opening, some text, a newline, then unit - data.size() - phase bytes of 'y', then phase bytes of space or 'z'. The two fills always add up to unit - data.size(), so phase cancels out. It only moves the border between the 'y' bytes and the last fill. What decides where a chunk stands when the hole opens is the distance from the last newline, and that distance hardly varies.

For phase 10 the opening is "\nc", so the newline is followed by 87 'y' and 10 'z', which is 97 bytes. With chunks of 49 bytes, the hole opens 48 bytes into a chunk. For phase 7 the opening is "d", one byte shorter, so 91 'y' and 7 spaces make 98 bytes and the hole opens exactly between chunks. Every round gives one of these two results. No total exposes this, because the expected value is computed from the same pieces and matches whichever phases they reach.

I end the 'y' fill with a newline and make that fill one byte shorter, so the block still fills the unit and exactly phase bytes follow the last newline. Phase 10 then opens its hole 10 bytes into a chunk, and phase 7 opens it 7 bytes in. Phase 0 ends the block on the newline itself, while phase 49 ends it on a full chunk, so both open the hole between chunks for different reasons. At phase 49 there are still at least 47 'y' bytes, so the size subtraction cannot wrap. Varying the length of the block instead would move the hole off the unit boundary, and its first bytes would probably be stored as zeros rather than left as a hole.

A comment alone would let the same mistake return, so I also want a test on the layout itself. It steps the byte-by-byte model through the data and the one-unit holes, and counts the chunk positions where holes open and close. A unit is 23 more than a multiple of 49, so a hole that opens at 10 closes at 33, and covering every opening position covers every closing one too. With the present data only positions 48 and 0 would be counted as openings, so the test would fail. The counters sit outside the search for the layout, so a renamed or missing every_phase fails as well instead of passing with nothing checked.

@@ -113,7 +113,8 @@
     const std::string openings[] = {" a", std::string("\0b", 2), "\nc", "d"};
     for (int phase = 0; phase <= 49; phase++) {
         std::string data = openings[phase % 4] + text(unit - 100) + "\n";
-        data += std::string(static_cast<std::size_t>(unit) - data.size() - phase, 'y');
+        // The last newline ends phase bytes before the hole, which so opens at that phase.
+        data += std::string(static_cast<std::size_t>(unit) - data.size() - 1 - phase, 'y') + "\n";
         data += std::string(static_cast<std::size_t>(phase), phase % 2 ? ' ' : 'z');
         phases.pieces.push_back({2 * phase * unit, data});
     }
@@ -137,6 +138,25 @@
         all.push_back(random);
     }
     return all;
+}
+
+// The holes of every_phase, each one unit long, open and close at every phase by the model:
+// the totals would match just as well if the layout missed some.
+TEST(SparseLayout, HolesOpenAndCloseAtEveryPhase) {
+    std::vector<int> opened(max_chunk_bytes), closed(max_chunk_bytes);
+    for (const Layout &l : layouts()) {
+        if (l.name != "every_phase")
+            continue;
+        ModelState state;
+        for (std::size_t i = 1; i < l.pieces.size(); i++) {
+            model_step(state, l.pieces[i - 1].bytes);
+            opened[state.chunk_bytes]++;
+            model_step(state, std::string(unit, '\0'));
+            closed[state.chunk_bytes]++;
+        }
+    }
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), 0), 0);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 0), 0);
 }
 
 // Whether the file has a hole before its end, as its file system tells.
